The program answers a submitted form with the name, size and SHA-256 of each part, but never with what a field contained. Somebody who types a short note gets back a digest, which doesn't show whether the text arrived as typed. With PATH_INFO "/values", a submitted form should also report the value of each part that has no file name, percent-coded on that part's line. Long values may be cut to their first 256 bytes, but the answer must show that they were cut. Under other paths the output must stay as it is, and uploads of any permitted size must still work.

At present `take_part` pushes each piece of data into `report->digest` and adds its length to `report->size`. When the end event arrives, it prints the part's names and then a line ending with `size=` and `sha256=`. The bytes themselves are gone by then. That suits a large upload, where a digest is the useful answer, but it suits a typed field badly. If somebody sends a field `note` with the text `hello`, the line says `name=note size=5 sha256=` and a digest, and the only way to check the text is to hash the expected value separately.

The cause is simply that none of a part's bytes are kept between calls of the handler. A value may come in several pieces, so printing `data` directly when it arrives is tempting but wrong: the names are printed only at the end event, and the value would land in front of them. Coding each piece as it comes would also send an unbounded text to the client for a long value. I therefore need a small store in `report_t` that survives from the begin event to the end event.

I make that store a fixed array of 256 bytes plus one for a terminator, with a count of the bytes in it. A growing heap block, or the library's buffer chain, would hold whole values, but the program's opening comment promises that uploads may have any size below the limit because they are not kept. A fixed array preserves that property, and its cost is the same for a one-byte field and a huge file. The comment does say that nothing is kept, which stops being true, so it has to be reworded.

The values appear only under the path "/values". The existing lines are easy for a script to parse, and an additional `value=` in every answer would change what such a script receives today. The dispatch in `main` already sends a POST, or a request with a query, to `tell_form` when the path is neither of the special ones, so the new path needs no branch of its own. I only pass the outcome of a path comparison into `tell_form`, which stores it in the report. A plain GET of "/values" falls through to the upload page, as any unlisted path does, and the form there probably posts back to the same address.

For the output I use the same percent coding as for names. A value can contain line feeds, spaces or markup, and percent-coded it stays on one line and cannot be mistaken for the next label. With `hello` the line becomes `name=note value=hello size=5 sha256=` and the same digest as before, and `hello world` is reported as `value=hello+world size=11`. A literal percent sign comes out as `%25`, so the coded text can be decoded without ambiguity.

NUL bytes need care. The form is read with `def_ombrel_http_form_allow_nul`, so a value may contain them, while `ombrel_encode_percent_string` takes a terminated string and stops at the first one. A single call on the three bytes `a`, NUL, `b` would give only `a`, although `size=3` stands beside it. I therefore code each stretch between NUL bytes separately and print `%00` between the stretches, which gives `a%00b`. A value that ends in a NUL also works, because the last stretch is then empty and the loop finishes after it.

Truncation must be visible too. An ellipsis would be ambiguous, since the coder leaves full stops as they are and a value may really end in three of them. Instead I change the label: it is `value` when all bytes were kept and `start` when `report->kept` is smaller than `report->size`. A value of exactly 256 bytes is complete and prints as `value`; one of 257 bytes prints as `start` with the first 256. The size and the digest still cover everything in both cases.

Whether a part counts as a file is decided at the end event, by the same `part->m_file_name` test that already controls the `file` label. The start of a file is therefore copied into the array as well under "/values", but it is never printed. That costs at most 256 bytes of copying per part and avoids assuming that the file name is already set at the earlier events. The count has to return to 0 at each begin event, otherwise a second field would continue after the first.

Two smaller points concern the calls themselves. The handler may be called with a size of 0, probably with a null pointer at the begin or end event, so the copy returns before `memcpy` in that case. When memory for the coded text runs out, that stretch is left out, much as a name is. I free with `ombrel_check_free`, because `ombrel_free` reports a null pointer on standard error.

A test should post the same body to the plain path and to "/values", and check that the plain answer has no `value=`. Under "/values" it should cover an empty field, which gives `value=` with `size=0`, two fields in a row, a value with a NUL inside, lengths of 256 and 257, and a file part, whose line must look the same under both paths. A value large enough to reach the handler in several pieces would also be worth having, since that exercises the running count.

@@ -1,8 +1,10 @@
 /* A program for web servers: shows a form with an upload, and tells what was sent by it. Bytes of uploads are
- * digested as they come, and nothing is kept, so that they may have any size below the limit.
+ * digested as they come, and no more than the start of one part is kept, so that they may have any size below
+ * the limit.
  *
  * It runs below any server that speaks CGI: copy it to the directory of such programs. With PATH_INFO "/show"
- * it tells of the request instead. */
+ * it tells of the request instead. With "/values" it tells the values of a form's fields too, percent-coded:
+ * those of parts without a file name, and of long ones the first 256 bytes, as "start" in place of "value". */
 #include <stdint.h>
 #include <string.h>
 
@@ -15,11 +17,17 @@
     "<button>Send</button>\n"
     "</form></body></html>\n";
 
+/* Bytes of a value that are told at most. */
+#define def_value_limit 256u
+
 /* The response, and the part that is being read. */
 typedef struct {
     ombrel_cgi_t* cgi;
     ombrel_sha256_t digest;
     uint64_t size;
+    int tell_values;                 /* non-zero: tell what fields hold */
+    size_t kept;                     /* bytes in value */
+    char value[def_value_limit + 1]; /* the start of the part, with room for a terminator */
 } report_t;
 
 /* Names may have anything in them; percent-coded they stand in a line. */
@@ -30,6 +38,36 @@
     ombrel_free(text);
 }
 
+/* Keeps the start of a part, as far as there is room. */
+static void keep_value(report_t* report, const void* data, size_t size) {
+    const size_t room = def_value_limit - report->kept;
+    if (size > room)
+        size = room;
+    if (size == 0)
+        return;
+    memcpy(report->value + report->kept, data, size);
+    report->kept += size;
+}
+
+/* The coder ends at a NUL byte, so the stretches between such bytes are coded one by one. */
+static void print_value(report_t* report) {
+    size_t at = 0;
+    report->value[report->kept] = '\0';
+    ombrel_cgi_printf(report->cgi, "%s=", report->kept < report->size ? "start" : "value");
+    for (;;) {
+        char* const text = ombrel_encode_percent_string(report->value + at);
+        if (text != NULL)
+            ombrel_cgi_printf(report->cgi, "%s", text);
+        ombrel_check_free(text);
+        at += strlen(report->value + at);
+        if (at >= report->kept)
+            break;
+        ombrel_cgi_printf(report->cgi, "%s", "%00");
+        at++;
+    }
+    ombrel_cgi_printf(report->cgi, "%s", " ");
+}
+
 static int take_part(ombrel_http_form_t* form, int event, const ombrel_http_form_part_t* part,
                      const void* data, size_t size, void* context) {
     report_t* const report = context;
@@ -37,9 +75,12 @@
     if (event == def_ombrel_http_form_begin) {
         ombrel_init_sha256(&report->digest);
         report->size = 0;
+        report->kept = 0;
     }
     ombrel_sha256_push(&report->digest, data, size);
     report->size += size;
+    if (report->tell_values)
+        keep_value(report, data, size);
     if (event != def_ombrel_http_form_end)
         return 0;
     print_name(report->cgi, "name", part->m_name);
@@ -47,16 +88,19 @@
         print_name(report->cgi, "file", part->m_file_name);
     if (part->m_content_type != NULL)
         print_name(report->cgi, "type", part->m_content_type);
+    if (report->tell_values && part->m_file_name == NULL)
+        print_value(report);
     return ombrel_cgi_printf(report->cgi, "size=%llu sha256=%s\n", (unsigned long long)report->size,
                              ombrel_sha256_digest(&report->digest, NULL));
 }
 
 /* What came by the form. Its parts are told as they come, so a fault stands behind those that were good. */
-static void tell_form(ombrel_cgi_t* cgi) {
+static void tell_form(ombrel_cgi_t* cgi, int tell_values) {
     ombrel_http_form_options_t options;
     report_t report = {0};
     ombrel_http_form_t* form;
     report.cgi = cgi;
+    report.tell_values = tell_values;
     ombrel_init_http_form_options(&options);
     options.m_flags = def_ombrel_http_form_allow_nul;
     options.m_handler = take_part;
@@ -102,7 +146,7 @@
     else if (strcmp(ombrel_cgi_get_path(cgi), "/away") == 0)
         ombrel_cgi_redirect(cgi, "http://example.com/");
     else if (strcmp(ombrel_cgi_get_method(cgi), "POST") == 0 || *ombrel_cgi_get_query(cgi) != '\0')
-        tell_form(cgi);
+        tell_form(cgi, strcmp(ombrel_cgi_get_path(cgi), "/values") == 0);
     else
         ombrel_cgi_write(cgi, page, sizeof page - 1);
     return ombrel_close_cgi(cgi) == 0 ? 0 : 1;
